Output to the terminal must not hang in write() when the terminal device cannot be opened a second time by name. Today, after su or inside a container that was handed its terminal from outside, the session falls back to the shared descriptor. An unbounded write to a terminal that has stopped reading can then block, and neither a stop nor an ending signal reliably cuts it short. We want a private non-blocking descriptor in those situations too. Where none is possible, session_write and session_read must still not block in the system call, and the shared descriptor's flags must be left as they were.

The comment on write_all promises that it never blocks in write() and that it waits in poll() for room instead. That promise rests on write_fd being non-blocking. It is non-blocking when open_own succeeds, because open_own opens the terminal with O_NONBLOCK. When open_own returns -1, the session uses the descriptor it was given, and nothing on the session_write path makes that one non-blocking.

Today open_own has a single route. It asks ttyname_r for a name, opens that name, and checks that st_rdev matches. Two ordinary situations defeat it. In a container that received its terminal from outside, the device may have no name in the local /dev, so ttyname_r fails. After su the name is found, but the device still belongs to the first user, so open() is refused. Both are normal ways to run a terminal program, so the fallback deserves the same care as the main path.

session_write_bounded already knows about the problem. Its comment says that a write on the shared descriptor could block for good, and it sets O_NONBLOCK around the call to write_all. session_write calls write_all directly without that step. The protection therefore exists for the bounded way out, but not for the frames written while the program runs.

Take a concrete case after su, with standard output on descriptor 1 and a frame of 20000 bytes. Suppose the terminal has room for 4096 bytes and then its reader stalls. At present open_own returns -1, so write_fd is 1 and own_write_fd is false. If descriptor 1 is blocking, write() takes the first bytes and then sleeps in the kernel. The poll() that also watches the event pipe is never reached, and a signal recorded just before the write() is not looked at until the terminal reads again.

With the change, the same start finds the terminal through /dev/tty, so write_fd is a descriptor of our own and own_write_fd is true. The first write() returns 4096 and the next one returns -1 with EAGAIN. write_all then does what its comment says and waits in poll(), where a stop or an ending signal can cut the wait short.

I want two more routes in open_own, because the two causes need different remedies. Opening /proc/self/fd/N reaches the very device behind the descriptor even when it has no name here, and the existing st_rdev check still applies to the result. It does not help after su, because opening through that link checks the device's permissions again. /dev/tty does help there, since any user may normally open it. Trying the name first means that a session which gets its own descriptor today gets it in the same way.

/dev/tty needs a check of its own, because it always means our controlling terminal, while fd could be some other terminal. Comparing st_rdev is useless here: /dev/tty reports its own device number, not that of the terminal behind it. Comparing tcgetsid(fd) with getsid(0) answers the question, since a session has one controlling terminal and tcgetsid fails for a terminal that is not ours. If the two differ, I do not open /dev/tty at all.

The /proc route brings a small hazard. Through ttyname_r, a descriptor that is not a terminal was always refused. /proc/self/fd/N would happily open a regular file a second time, at offset 0, and st_rdev would be 0 on both sides. So open_own asks isatty(fd) first and returns -1 otherwise, which keeps such a descriptor on the shared path, where it already ends up now.

There remain cases where no route works, for example a terminal whose device we may not open and which is not our controlling terminal. For those I hold O_NONBLOCK on the shared descriptor around each single write() or read(). A small scope object fits better than the pair of fcntl calls in session_write_bounded, because the flags then come back on every way out. With the object inside write_all's write step, session_write and session_write_bounded get the same treatment, and the special code in the latter can go.

I considered extending the existing approach as it stands, which holds the flag for the whole of write_all. For an unbounded write, that would leave O_NONBLOCK on a descriptor other programs share for as long as the reader stalls, possibly minutes. poll() does not need the flag, so setting it only around the system call is enough. The cost is three fcntl calls per write() on a blocking shared descriptor, and none on our own.

In numbers, if the shared descriptor has flags O_RDWR, which is 2 on Linux, the object reads 2, sets 2 | O_NONBLOCK, lets the write() run, and sets 2 again. If the flag was already present, the object does nothing, neither before nor after. write_all reads errno right after the write step, so the destructor must preserve errno; otherwise a failing fcntl could turn an EAGAIN into a false write_failed.

The read side has the same weakness. The comment on open_read_fd explains that input which poll() saw may be dropped before the read(). On the shared descriptor, the read() in session_read could therefore wait for the next key, well past its ms. With the flag held, that read() gives EAGAIN, and the existing line after it turns this into 0. That needs own_read_fd next to read_fd. The input code also reads session_input_fd() directly; it gains from the two new routes, but on a descriptor that stays shared its read() remains as it is.

The bounded write also runs on the crash path, so the new code there must be async-signal-safe. fcntl is, and session_write_bounded already calls it, so the comment on write_all only has to name it. A crash inside the short window would find O_NONBLOCK set and leave it set; session_give_modes is probably what then puts back the flags found at start, which is worth checking. The new opening code is meant for session start only, so snprintf and ttyname_r are harmless there.

A test should run the session on a pseudo-terminal that is not its controlling terminal, as an ordinary user, with the slave device's permissions removed after it is opened. That forces the shared descriptor. Filling the terminal and then sending SIGTERM must make session_write return write_stopped, and F_GETFL on the shared descriptor must give the same value before and after. A second test, with the pseudo-terminal as the controlling terminal and the same permissions, should find session_input_fd() different from the descriptor passed in. A third should call session_write_bounded on the full shared terminal and expect write_stopped once the budget runs out.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,7 @@
 int write_fd = -1;        // our own non-blocking descriptor onto out_fd's terminal
 bool own_write_fd = false;
 int read_fd = -1;         // our own non-blocking descriptor onto tty_fd's terminal
+bool own_read_fd = false;
 termios saved{};
 bool saved_ok = false;
 int saved_in_flags = -1, saved_out_flags = -1;   // fcntl flags as found
@@ -120,12 +122,9 @@
     }
 }
 
-// A descriptor of our own onto the terminal of fd, opened with how (O_RDONLY or
-// O_WRONLY): O_NONBLOCK on it changes nobody else's. -1 when none can be opened.
-int open_own(int fd, int how) {
-    char name[256];
-    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-    const int own = open(name, how | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Opens path, which must lead to the same device as fd; -1 when it cannot or does not.
+int open_same(const char* path, int fd, int flags) {
+    const int own = open(path, flags);
     if (own < 0) return -1;
     struct stat a{}, b{};
     if (fstat(own, &a) != 0 || fstat(fd, &b) != 0 || a.st_rdev != b.st_rdev) {
@@ -135,6 +134,33 @@
     return own;
 }
 
+// /dev/tty, when that is the terminal of fd. It is our controlling terminal and no
+// other, and a session has only one: tcgetsid() fails for a terminal that is not ours.
+// st_rdev cannot tell, since /dev/tty has a device number of its own.
+int open_controlling(int fd, int flags) {
+    if (tcgetsid(fd) != getsid(0)) return -1;
+    return open("/dev/tty", flags);
+}
+
+// A descriptor of our own onto the terminal of fd, opened with how (O_RDONLY or
+// O_WRONLY): O_NONBLOCK on it changes nobody else's. -1 when none can be opened.
+// The terminal may have no name here (a container handed one from outside): /proc still
+// leads to it. Or we may not open the device (after su it is still the first user's):
+// /dev/tty is open to everyone.
+int open_own(int fd, int how) {
+    if (!isatty(fd)) return -1;   // /proc would open a plain file again, too
+    const int flags = how | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    char name[256];
+    int own = -1;
+    if (ttyname_r(fd, name, sizeof name) == 0) own = open_same(name, fd, flags);
+    if (own < 0) {
+        std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+        own = open_same(name, fd, flags);
+    }
+    if (own < 0) own = open_controlling(fd, flags);
+    return own;
+}
+
 void open_write_fd() {
     const int fd = open_own(out_fd, O_WRONLY);
     own_write_fd = fd >= 0;
@@ -146,19 +172,57 @@
 // read(), which must then come back at once rather than wait for the next key.
 void open_read_fd() {
     const int fd = open_own(tty_fd, O_RDONLY);
-    read_fd = fd >= 0 ? fd : tty_fd;
+    own_read_fd = fd >= 0;
+    read_fd = own_read_fd ? fd : tty_fd;
+}
+
+// O_NONBLOCK on fd while this lives, for one write() or read(). A descriptor of our own
+// has it for good and is left alone. A shared one gets its flags back right after the
+// call, not after a wait: other programs may be using it. Async-signal-safe; keeps errno.
+class nonblocking {
+public:
+    nonblocking(int on_fd, bool own) : fd(on_fd) {
+        if (own) return;
+        const int now = fcntl(fd, F_GETFL);
+        if (now < 0 || (now & O_NONBLOCK) != 0) return;
+        flags = now;
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~nonblocking() {
+        if (flags < 0) return;
+        const int saved_errno = errno;
+        fcntl(fd, F_SETFL, flags);
+        errno = saved_errno;
+    }
+    nonblocking(const nonblocking&) = delete;
+    nonblocking& operator=(const nonblocking&) = delete;
+
+private:
+    int fd;
+    int flags = -1;   // to put back; -1 when there is nothing to undo
+};
+
+// write() and read() on the terminal that come back at once, on whichever descriptor.
+ssize_t write_now(const char* p, std::size_t n) {
+    const nonblocking held(write_fd, own_write_fd);
+    return write(write_fd, p, n);
+}
+
+ssize_t read_now(unsigned char* buf, std::size_t room) {
+    const nonblocking held(read_fd, own_read_fd);
+    return read(read_fd, buf, room);
 }
 
 // The one way bytes reach the terminal. It never blocks in write(): it waits in poll()
 // for room. budget_ms < 0: as long as it takes, but an ending signal, or with stop_cuts a
 // stop, cuts the wait short. budget_ms >= 0: gives up once the terminal has taken
 // nothing for that long, watching nothing else; a reader that is slow but reads gets
-// everything. Only write, poll, read and clock_gettime: safe in a signal handler.
+// everything. Only write, poll, read, fcntl and clock_gettime: safe in a signal handler.
 int write_all(const char* p, std::size_t n, int budget_ms, bool stop_cuts) {
     const bool bounded = budget_ms >= 0;
     uint64_t until = bounded ? mono_ms() + static_cast<uint64_t>(budget_ms) : 0;
     while (n > 0) {
-        const ssize_t w = write(write_fd, p, n);
+        const ssize_t w = write_now(p, n);
         const int err = errno;
         if (w > 0) {
             p += w;
@@ -347,19 +411,14 @@
 }
 
 int session_write_bounded(const char* p, std::size_t n, int budget_ms) noexcept {
-    // On the shared descriptor (no own one could be opened) a write could block for good.
-    const int flags = own_write_fd ? -1 : fcntl(write_fd, F_GETFL);
-    if (flags >= 0) fcntl(write_fd, F_SETFL, flags | O_NONBLOCK);
-    const int result = write_all(p, n, std::max(budget_ms, 0), false);
-    if (flags >= 0) fcntl(write_fd, F_SETFL, flags);
-    return result;
+    return write_all(p, n, std::max(budget_ms, 0), false);
 }
 
 long session_read(unsigned char* buf, std::size_t room, int ms) noexcept {
     pollfd fd{read_fd, POLLIN, 0};
     const int r = poll(&fd, 1, ms);
     if (r <= 0) return 0;
-    const ssize_t n = read(read_fd, buf, room);
+    const ssize_t n = read_now(buf, room);   // what poll() saw may be gone by now
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     return n <= 0 ? -1 : static_cast<long>(n);
 }
